The burst tests state that an effect entry replayed from the same random index gives the same spawns, but no test replays one. Each random check looks at a single run, so an entry that took some of its randomness from elsewhere, or carried state from one run into the next, could still pass. For the sparks, the sprite burst, the puff jet and the debris, we want tests that run the entry twice from one starting state and require matching effects and the same number of random draws. The existing checks must keep seeing the random bytes they see today.

The comment in the draw order test says that spawns replayed from the same index are the same. What follows it is weaker. For the spark, the test takes `sx` and `sy` from the random table, runs the entry once, compares the velocity and expects the index to end at 43. For the debris piece it runs once and expects 94. Both checks tie one run to the table, but neither compares one run of an entry with another, so the sentence about replaying is a claim that no assertion backs.

The gap matters most where a check is only a range. The sprite burst with a count of 5.9 is expected to leave five effects, and a check of that kind accepts any horizontal velocity inside its bounds. If the entry mixed in a value from somewhere other than the random table, the number of effects and the bounds could both still hold. Two runs from one starting state, compared field by field, would expose that without my having to know the entry's formula.

I put the comparison into a helper, because four entries need the same sequence: clear the pool, set the index, run, copy the result. `Live` returns pointers into `cl_Effects`, so its result cannot serve as the record of the first run: the second run reuses the same slots, and I would compare the pool with itself. `SpawnsFrom` therefore copies each live effect by value before it returns.

The starting state is more than the random index. The puff jet keeps its accumulator in `fx[3]`, so a second run on the same actor would start from what the first run left there. With `fx[3]` at 0.15 and a frame time of 0.1, the first run makes two puffs and leaves about 0.05. A second run from there has only about 0.15 to spend, which makes one puff, and the sizes would differ although nothing is wrong. For that reason `SpawnsFrom` saves the actor and its extra before the run and puts both back afterwards.

I considered rebuilding the actor with `Actor` before each run instead. That would make every caller pass its parameters in again, probably through a callback, and the set-up would move away from the test that explains it. Saving and restoring slot 0 keeps the set-up where it is. It also leaves references such as `a` and `b` valid, because the records are assigned in place.

`ExpectReplay` starts from whatever index is current and sets that index again once both runs are done, before any assertion can return early. In the sprite burst test I call it right after the parameters are set, so the `Run` that follows starts with the same actor and the same index as it does today. The bytes that the later checks see do not move. The pool does hold the replayed burst at that point, but the next line there already calls `CL_ClearEffects`.

The helper compares `frame`, `flags`, `think`, `origin` and `velocity`, which say what was spawned, where, and how it moves. I leave out `params`, because the header describes them as belonging to the spawner and the callbacks, and I would have to check that every entry fills all four before requiring them to match. The floats are compared with `EXPECT_EQ` and not with a tolerance, since the same operations on the same inputs should give the same bits. The index after each run is compared too, so an entry that draws one byte more on its second run fails even if its effects look alike.

The expected count is an argument, because two empty results would otherwise match and prove nothing. Take the spark entry from index 40. Today one spark is run once and the index ends at 43. With the new check, `fx[2]` becomes 3 and the entry runs twice from 40, each run must leave three effects, and spark by spark the two velocities must be equal. The debris case does the same with twenty pieces from index 90, where the present lines look only at `cl_Effects[0]`.

For the puff jet I set `fx[3]` back to 0.15 at the end of the test, after the huge accumulator has been worked off, and expect two puffs per run. The recorded particles need a thought as well: the recorder appends to `g_Particles`, and clearing the effect pool does not empty it. I clear that vector first and expect four particles afterwards, two from each run, which also shows that the second run really emitted its own.

When a replay fails, the message has to say which entry and which spawn differ, since every caller shares the same assertions. One `SCOPED_TRACE` gives the entry number from `fx[4]` and the starting index, and a second one inside the loop gives the position of the spawn. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -20,6 +20,47 @@
     for (const ClientEffect& e : cl_Effects)
         if (e.flags & EF_INUSE) v.push_back(&e);
     return v;
+}
+
+// Runs the entry of the actor in slot 0 from the given random index over a cleared pool and returns
+// copies of the effects it leaves, which outlive the next clearing. The actor and its extra are put
+// back afterwards, as an entry may keep an accumulator in fx: the next call starts from the same state.
+std::vector<ClientEffect> SpawnsFrom(FxTest& test, i32 index) {
+    const ClientActor actor = test.actors[0];
+    const ClientActorExtra extra = test.extras[0];
+    CL_ClearEffects();
+    M_SetRandomIndex(index);
+    test.Run();
+    test.actors[0] = actor, test.extras[0] = extra;
+    std::vector<ClientEffect> v;
+    for (const ClientEffect* e : Live()) v.push_back(*e);
+    return v;
+}
+
+// Runs that entry twice from the current random index: both runs must leave count effects, the same
+// ones in the same order, and draw equally many random bytes. The index ends where it was, so that
+// the checks after it meet the bytes they would have met without it.
+void ExpectReplay(FxTest& test, size_t count) {
+    const i32 start = M_GetRandomIndex();
+    SCOPED_TRACE(::testing::Message() << "entry " << test.actors[0].fx[4] << " from index " << start);
+    const std::vector<ClientEffect> first = SpawnsFrom(test, start);
+    const i32 firstEnd = M_GetRandomIndex();
+    const std::vector<ClientEffect> second = SpawnsFrom(test, start);
+    const i32 secondEnd = M_GetRandomIndex();
+    M_SetRandomIndex(start);
+    EXPECT_EQ(firstEnd, secondEnd);
+    ASSERT_EQ(first.size(), count);
+    ASSERT_EQ(second.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(::testing::Message() << "spawn " << i);
+        EXPECT_EQ(first[i].frame, second[i].frame);
+        EXPECT_EQ(first[i].flags, second[i].flags);
+        EXPECT_EQ(first[i].think, second[i].think);
+        for (i32 k = 0; k < 3; k++) {
+            EXPECT_EQ(first[i].origin[k], second[i].origin[k]);
+            EXPECT_EQ(first[i].velocity[k], second[i].velocity[k]);
+        }
+    }
 }
 
 TEST_F(BurstTest, CloudOnceAndEveryFrame) {
@@ -83,6 +124,7 @@
     // finds only the burst. The count of 5.9 is cut to 5.
     ClientActor& b = Actor(19);
     b.fx[0] = STILL, b.fx[1] = 5.9f;
+    ExpectReplay(*this, 5);
     CL_ClearEffects();
     Run();
     auto burst = Live();
@@ -202,6 +244,11 @@
     Run();
     EXPECT_EQ(CL_CountEffects(), CL_MAXEFFECTS);
     EXPECT_LT(a.fx[3], 0.1f);
+    // The same accumulator again gives the same two puffs, and each run its own two particles.
+    g_Particles.clear();
+    a.fx[3] = 0.15f;
+    ExpectReplay(*this, 2);
+    EXPECT_EQ(g_Particles.size(), 4u);
 }
 
 TEST_F(BurstTest, DebrisPicksPackedAnimationsAndRisesAboveThePitch) {
@@ -256,7 +303,8 @@
 
 TEST_F(BurstTest, RandomDrawsComeInTheWrittenOrder) {
     // A spark: the animation's byte, then the two spreads; a debris piece: the pick, then the
-    // yaw, pitch and speed bytes. Replayed from the same index they give the same spawns.
+    // yaw, pitch and speed bytes. Replayed from the same index they give the same spawns, which is
+    // checked on three sparks and on twenty pieces.
     ClientActor& a = Actor(8);
     a.fx[0] = STILL, a.fx[1] = A3, a.fx[2] = 1, a.fx[3] = 100;
     M_SetRandomIndex(40);
@@ -270,6 +318,9 @@
     EXPECT_FLOAT_EQ(cl_Effects[0].velocity[0], (sx - 0.5f) * 25);
     EXPECT_FLOAT_EQ(cl_Effects[0].velocity[1], (sy - 0.5f) * 25);
     EXPECT_EQ(M_GetRandomIndex(), 43);
+    a.fx[2] = 3;
+    M_SetRandomIndex(40);
+    ExpectReplay(*this, 3);
 
     ClientActor& d = Actor(42);
     d.fx[0] = 1, d.fx[1] = 64, d.fx[2] = 0;
@@ -286,6 +337,9 @@
     EXPECT_EQ(cl_Effects[0].frame, 5 + q);
     EXPECT_NEAR(VectorLength(cl_Effects[0].velocity), (f32)speed, 1e-3);
     EXPECT_EQ(M_GetRandomIndex(), 94);
+    d.fx[0] = 20;
+    M_SetRandomIndex(90);
+    ExpectReplay(*this, 20);
 }
 
 }  // namespace
